The terminal tests use only part of their fixture menu. Its second top item, with the entry under it, is never chosen, so a menu that always ran the first entry would still pass. The kill by SIGTERM is checked only at the top menu, not with a submenu open, where a user may well be when it happens.

Please cover both situations end to end. Choosing the second entry should run its command and not the first one's, return to the menu and quit cleanly. A SIGTERM inside an open submenu should leave the terminal usable. Existing checks must stay.

The fixture menu has two top items, First top and Second top, each with one entry below it. The first entry runs `touch ran.txt`, and the existing run through k8 waits for that file. The second entry runs `echo other`. The existing k8 run presses Enter at First top and Enter again at Make the file, so it never gets to Other entry. The second half of the fixture is only something to look at on the screen.

That leaves a real gap. Suppose the menu ignored the cursor and always opened the first item, or wrote the first entry's command into the batch file whatever was chosen. The k8 run would still find ran.txt, still see First top again and still quit properly. Only a run that moves the cursor away from its starting position, and then checks which command was executed, can tell a correct menu from that broken one.

The signal check has a similar limit. It waits for First top after the window is resized, finds the menu's process, sends SIGTERM and looks at the `stty -a` output. At that moment the top menu is on the screen and no submenu has been opened. A submenu is another state in which the program waits for a key, and giving the terminal back should not depend on which of the two is showing.

For the second entry I first need evidence that it ran. Text from `echo other` is a poor witness, because the menu comes back and may redraw the screen before capture-pane looks at it, so waiting for the word would be a race. A file stays where it is. I therefore change the fixture command to `touch other.txt`, which has the same form as the first entry's command and should land in the fixture directory in the same way.

With the fixture as it stands, choosing Other entry leaves neither ran.txt nor other.txt in the directory, which looks the same as running nothing at all. With the new command, the same choice leaves other.txt and no ran.txt. If the menu wrongly ran the first entry, ran.txt would appear and other.txt would not, so the wait for other.txt would time out and the test would fail. Each outcome now has its own trace on disk.

I check for the absence of ran.txt as well as for other.txt. Without it, a batch file that carried both commands would pass. Because `touch ran.txt` could come after `touch other.txt` in such a file, a check made the instant other.txt appears might be slightly early. It still catches the likelier order, where the first command comes first, and it cannot fail for a correct menu, since the fixture directory is freshly made for each test.

Moving the cursor needs some care about timing. After Down there is no new text to wait for, because both top items are already on the screen. The bell test pauses 400 milliseconds after each key, so I use the same pause between Down and Enter. From there on the test waits for visible text or for the file: Other entry before the second Enter, then other.txt, then First top. A fixed pause is needed in only this one place.

The end of the new run has to do what the first run already does: press Escape, wait for the quit question, answer y, wait for END-OF-RUN, then check the farewell text and the terminal state. Copying those lines would give two versions of the same Japanese strings to keep in step. I move them into `quit_and_expect_terminal_restored`, which takes the pane, and both tests call it. The strings and the order of the checks stay as they are.

The wait for ran.txt is a hand-written loop with a ten second limit and a 50 millisecond sleep. `Pane::wait_for_file` already does this with the same default limit and the same sleep, and returns false on a timeout. Since the new test needs the same wait for other.txt, I use that function in both tests rather than write a second loop. The failure message still carries the pane's screen.

The signal part also needs sharing. The process lookup asks tmux for the pane's pid, reads the children file under /proc for that pid and takes the first number. I put this into `pane_program`, and the kill with the checks after it into `kill_and_expect_terminal_restored`. The small window test then calls the second helper at the point where it sends the signal today, so the top menu case is still covered, including the resize before it.

As an example, suppose tmux answers 4711 followed by a newline, and the children file holds 4712 and a space. The present code reads 4712 as a string and converts it with `atoi`. The new code extracts 4712 straight into a `pid_t`, so the same process gets the signal. If the children file is empty, the present code converts an empty string to 0. In the new code the variable starts at 0 and the failed extraction leaves it there, so `ASSERT_GT` fails in both versions.

The guard matters because `kill` with pid 0 would signal the whole process group of the test itself. In the helper the assertion comes before the call, as it does now. I also assert that `kill` returns 0, so a signal that could not be delivered is reported there and not as a ten second wait for END-OF-RUN. An ASSERT inside a helper only leaves that helper, so I call both helpers as the last step of their test or block, where nothing after them depends on their success.

The submenu case starts k8menu directly in a pane of the default 80 x 25, opens First top with Enter and waits for Make the file before it sends the signal. I use k8menu and not k8, because the lookup takes the first child of the pane's shell. Under k8 that child would be k8 itself, and the test would probably measure how the parent handles the signal instead of the menu. I stay with SIGTERM, since that is the signal whose handling the present test already establishes.

One alternative is to extend the existing k8 run with the second entry after the first. I decide against it, because ran.txt would already exist by then and its absence could no longer be checked. It would also depend on where the cursor stands after the menu returns, which I would have to verify first. Separate tests with a fresh fixture avoid both problems, and a failure then names the situation that broke. What they should pin down is which command ran, that the menu comes back, and that `stty -a` shows icanon and echo at the end.

@@ -37,6 +37,37 @@
     EXPECT_FALSE(std::regex_search(screen, std::regex("-icanon"))) << screen;
 }
 
+// Quits k8 from its top menu with ESC and "y"; the command line goes on with
+// `stty -a; echo END-OF-RUN`.
+void quit_and_expect_terminal_restored(const Pane& pane) {
+    pane.keys("Escape");
+    ASSERT_TRUE(pane.wait_for("翔嶺を終了しますか")) << pane.screen();
+    pane.keys("y");
+    ASSERT_TRUE(pane.wait_for("END-OF-RUN")) << pane.screen();
+    const std::string end = pane.screen();
+    EXPECT_NE(end.find("至高のメニュー「翔嶺」を終了しました。"), std::string::npos) << end;
+    expect_terminal_restored(end);
+}
+
+// The first child of the pane's shell, which is the program under test; 0 without one.
+pid_t pane_program(const Pane& pane) {
+    const std::string pane_pid = pane.tmux("list-panes -t t -F '#{pane_pid}'");
+    const std::string shell = std::to_string(std::atoi(pane_pid.c_str()));
+    pid_t child = 0;
+    std::ifstream("/proc/" + shell + "/task/" + shell + "/children") >> child;
+    return child;
+}
+
+// Ends the pane's program with SIGTERM; the command line goes on as for a quit.
+void kill_and_expect_terminal_restored(const Pane& pane) {
+    const pid_t program = pane_program(pane);
+    // Never kill(0, ...): that would reach the test's own process group.
+    ASSERT_GT(program, 0) << pane.screen();
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_TRUE(pane.wait_for("END-OF-RUN")) << pane.screen();
+    expect_terminal_restored(pane.screen());
+}
+
 struct MenuFixture {
     std::string dir;
     MenuFixture() {
@@ -45,7 +76,7 @@
         std::string menu = std::string("D;Fixture menu\r\n") + "A;D:\\\r\n" +
                            "G;(2,3,17,40,TOP)\r\nH;(6,5,14,40,SUB)\r\n" +
                            "t;First top\r\ns;Make the file\r\ntouch ran.txt\r\n" +
-                           "t;Second top\r\ns;Other entry\r\necho other\r\n";
+                           "t;Second top\r\ns;Other entry\r\ntouch other.txt\r\n";
         std::ofstream(dir + "/K8MENU.DAT", std::ios::binary) << menu;
     }
     ~MenuFixture() { run("rm -rf " + quote(dir)); }
@@ -72,19 +103,33 @@
 
     // The entry runs through the batch file, then the menu comes back.
     pane.keys("Enter");
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (access((fx.dir + "/ran.txt").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access((fx.dir + "/ran.txt").c_str(), F_OK), 0) << pane.screen();
+    ASSERT_TRUE(Pane::wait_for_file(fx.dir + "/ran.txt")) << pane.screen();
     ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
 
-    pane.keys("Escape");
-    ASSERT_TRUE(pane.wait_for("翔嶺を終了しますか")) << pane.screen();
-    pane.keys("y");
-    ASSERT_TRUE(pane.wait_for("END-OF-RUN")) << pane.screen();
-    std::string end = pane.screen();
-    EXPECT_NE(end.find("至高のメニュー「翔嶺」を終了しました。"), std::string::npos) << end;
-    expect_terminal_restored(end);
+    quit_and_expect_terminal_restored(pane);
+}
+
+// The cursor decides what runs: DOWN leads to the second submenu, whose entry runs its
+// own command and not the first one's.
+TEST(TerminalTmux, SecondEntryRunsOnlyItsOwnCommand) {
+    if (!exists(BIN + "/k8") || !exists(BIN + "/k8menu"))
+        GTEST_SKIP() << "k8 and k8menu are not built yet in " << BIN;
+    MenuFixture fx;
+    Pane pane;
+    pane.start(fx.env() + "k8; stty -a; echo END-OF-RUN; sleep 60");
+    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+
+    // Both top items are on the screen already, so there is no text to wait for here.
+    pane.keys("Down");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.wait_for("Other entry")) << pane.screen();
+
+    pane.keys("Enter");
+    ASSERT_TRUE(Pane::wait_for_file(fx.dir + "/other.txt")) << pane.screen();
+    EXPECT_NE(access((fx.dir + "/ran.txt").c_str(), F_OK), 0) << pane.screen();
+    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    quit_and_expect_terminal_restored(pane);
 }
 
 // Each menu key clicks; ESC clicks and its quit question beeps at once after: the
@@ -131,17 +176,21 @@
         ASSERT_TRUE(pane.wait_for("the menu needs 80 x 25")) << pane.screen();
         pane.tmux("resize-window -t t -x 80 -y 25");
         ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
-        // Killed by a signal: the terminal is still given back.
-        std::string pane_pid = pane.tmux("list-panes -t t -F '#{pane_pid}'");
-        std::string children;
-        std::ifstream("/proc/" + std::to_string(std::atoi(pane_pid.c_str())) + "/task/" +
-                      std::to_string(std::atoi(pane_pid.c_str())) + "/children") >> children;
-        pid_t menu_pid = std::atoi(children.c_str());
-        ASSERT_GT(menu_pid, 0);
-        kill(menu_pid, SIGTERM);
-        ASSERT_TRUE(pane.wait_for("END-OF-RUN")) << pane.screen();
-        expect_terminal_restored(pane.screen());
+        // Killed by a signal at the top menu: the terminal is still given back.
+        kill_and_expect_terminal_restored(pane);
     }
 }
 
+// The signal finds the menu with a submenu open: the terminal is given back all the same.
+TEST(TerminalTmux, SignalInOpenSubmenuRestoresTerminal) {
+    if (!exists(BIN + "/k8menu")) GTEST_SKIP() << "k8menu is not built yet in " << BIN;
+    MenuFixture fx;
+    Pane pane;
+    pane.start(fx.env() + "k8menu; stty -a; echo END-OF-RUN; sleep 60");
+    ASSERT_TRUE(pane.wait_for("First top")) << pane.screen();
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.wait_for("Make the file")) << pane.screen();
+    kill_and_expect_terminal_restored(pane);
+}
+
 }  // namespace
